UI buttons are hit-tested as upright rectangles even when they are rotated. A button turned on screen, by its own angle or by a rotated parent, misses the cursor over parts of it that are visible and responds over empty space beside it. Hover, press and hold should follow the button's turned shape. A button tilted out of the picture should respond over its narrowed outline, and one seen edge-on should not respond. Upright and mirrored buttons must keep the clickable area they have today, so that existing menus behave as before.

The hit test takes the cursor's distance from the button's centre on each picture axis and compares it with half of the button's width and half of its height in pixels. That is an upright rectangle. The only thing read from the world matrix in that test is the centre, as the line for `by` shows with `worldMatrix.m[1][3]`, so any rotation held in the other columns has no influence on `over`.

The rotation is really there to be ignored. A Transform has an `angle` about x, y and z, its local matrix is built from translation, rotations, flips and scale, and the world matrix carries the rotation of the ancestors too. The UI renderer probably draws the button through that same matrix, in which case the picture shows a turned button while the cursor is tested against an upright one. I still have to check the renderer for this, but the existing comment that a mirrored button is drawn and must therefore be clickable states the same principle.

Take a button 200 by 40 pixels centred at the origin, with one pixel per unit, turned 90 degrees about z. It now stands 200 pixels tall. With the cursor at (0, 80), which is on the button, the present test computes 80 < 20 for the vertical distance and rejects it. With the cursor at (80, 0), which is well to the side, it computes 80 < 100 and 0 < 20 and accepts it. Both answers are wrong.

The new test expresses the cursor's offset in the button's own axes before comparing it. For that same button the x axis points along (0, 1) in the picture and the y axis along (-1, 0), apart from rounding, and their determinant is 1. The offset (0, 80) becomes 80 along the width and 0 along the height, which is inside 100 and 20. The offset (80, 0) becomes 0 along the width and -80 along the height, and 80 is not below 20, so it is outside.

I could compute a single angle from `transform->angle.z` and rotate the cursor back by it. That would miss a rotated parent and would say nothing about rotation around x or y. The first two columns of the world matrix already hold the combined result, so reading the directions from them covers these cases without any trigonometry in this system.

I could also invert the full scaled matrix and compare against the unscaled cell. I avoid that because the size used by the test comes from `bw` and `bh`, and taking the scale from the matrix instead would alter the clickable size of a child under a scaled parent. That is a different question from orientation. Dividing each column by its length keeps the direction and discards the scale, so the half-sizes stay exactly the expressions used today.

The length has to be the three-dimensional one, including the z row. A button turned 60 degrees about y has an x axis of about (0.5, 0) in the picture, and that shortening is what narrows the outline. For the 200-pixel width, a cursor at (80, 0) is accepted today, but in the new test 80 / 0.5 gives 160, which is outside 100. A cursor at (40, 0) gives 80 and is still inside. Normalising with only the x and y rows would lose this narrowing.

The two axes are not always perpendicular in the picture: rotations about several axes, or a rotated child under an unevenly scaled parent, can skew them. Two dot products would then give wrong coordinates, so I solve the small two-by-two system instead, which describes a parallelogram correctly. When its determinant is almost zero the button is edge-on and covers practically no area, so the test answers false before dividing. A threshold of 0.001 means that the outline has less than a thousandth of its flat area.

A matrix that has not been computed yet is all zeros, and a zero scale also gives a zero column. Such a column has no direction, and dividing by its length would produce NaN. The picture's own axis takes its place, so a button whose matrix holds only a translation is tested as an upright rectangle, just as now. This matters for any code that fills in the translation by hand and leaves the rest at zero.

For an upright button the axes are (1, 0) and (0, 1), the determinant is 1, and the solved coordinates are the plain differences that the present test uses. Mirroring only changes the sign of an axis, and therefore the sign of a coordinate, which `std::fabs` removes. The comparisons remain strict, so a cursor exactly on the border is still outside. The header comment needs to mention the turned rectangle, and also that the world matrices have to be current for the step, because the test now takes more from them than a position.

Tests should pin the 90-degree example at both cursor positions, once with the angle on the button and once with it on a parent. Further cases should cover the 60-degree tilt about y at 40 and 80 pixels, a tilt of 90 degrees that never responds, and a mirrored button. A last case should use a matrix that is zero apart from its translation and expect the upright rectangle.

@@ -1,14 +1,16 @@
 /*
  * For every active button with a texture and a mesh, sizes it from one cell of its current
- * texture, converts its world position to picture pixels and compares that rectangle with the
- * cursor. Outside it, every flag is cleared and the default texture restored. Inside, a press sets
+ * texture, converts its world position to picture pixels, turns that rectangle as the world
+ * matrix turns the button and tests the cursor against the result. Outside it, every flag is
+ * cleared and the default texture restored. Inside, a press sets
  * clicked; a held left button sets isDown and shows the down texture; otherwise hovered is set and
- * the hover texture shown. Relies on the input and window services and CameraSystem::PixelsPerUnit
- * being current for the step.
+ * the hover texture shown. Relies on the input and window services, CameraSystem::PixelsPerUnit
+ * and the transforms' world matrices being current for the step.
  */
 #include "graphics/UIButtonSystem.h"
 
 #include "core/InputManager.h"
+#include "core/Matrix4.h"
 #include "core/Window.h"
 #include "ecs/IEntity.h"
 #include "ecs/Transform.h"
@@ -22,6 +24,52 @@
 
 namespace Varn::Graphics
 {
+
+namespace
+{
+
+// Below this share of its flat area a button is seen edge-on and covers nothing to click.
+constexpr float EDGE_ON_AREA = 0.001f;
+
+// The direction of a button's local x or y axis in the picture. Its length is 1 for an axis that
+// lies in the picture and shorter for one tilted out of it.
+struct PictureAxis
+{
+    float x, y;
+};
+
+// Column 0 or 1 of a world matrix with its scale taken out. A column of zeros (a matrix not
+// computed yet, or a zero scale) has no direction; the picture's own axis stands in for it.
+PictureAxis AxisOf(const Matrix4& world, int column)
+{
+    const float x = world.m[0][column];
+    const float y = world.m[1][column];
+    const float z = world.m[2][column];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length <= 0.0f)
+    {
+        return column == 0 ? PictureAxis{1.0f, 0.0f} : PictureAxis{0.0f, 1.0f};
+    }
+    return {x / length, y / length};
+}
+
+// Whether the offset (dx, dy) from a button's centre lies inside the button. The axes need not be
+// perpendicular: tilts and uneven parent scales show the button as a parallelogram.
+bool IsInside(float dx, float dy, const PictureAxis& right, const PictureAxis& up, float halfWidth,
+              float halfHeight)
+{
+    const float area = right.x * up.y - up.x * right.y;
+    if (std::fabs(area) < EDGE_ON_AREA)
+    {
+        return false;
+    }
+    // Solves alongWidth * right + alongHeight * up = (dx, dy).
+    const float alongWidth = (dx * up.y - dy * up.x) / area;
+    const float alongHeight = (dy * right.x - dx * right.y) / area;
+    return std::fabs(alongWidth) < halfWidth && std::fabs(alongHeight) < halfHeight;
+}
+
+} // namespace
 
 UIButtonSystem::UIButtonSystem(ECS::Scene* scene_, const Services& services_) : ISystem(scene_, services_)
 {
@@ -72,8 +120,12 @@
         // the half-sizes below are measured from it.
         const float by = transform->worldMatrix.m[1][3] * pixelsPerUnit;
         // Half-sizes as lengths: a mirrored button is drawn, so it must be clickable too.
-        const bool over = std::fabs(mouseX - bx) < std::fabs(bw * pixelsPerUnit) / 2.0f &&
-                          std::fabs(mouseY - by) < std::fabs(bh * pixelsPerUnit) / 2.0f;
+        const float halfWidth = std::fabs(bw * pixelsPerUnit) / 2.0f;
+        const float halfHeight = std::fabs(bh * pixelsPerUnit) / 2.0f;
+        // From the world matrix, so that a button under a turned parent is turned with it.
+        const PictureAxis right = AxisOf(transform->worldMatrix, 0);
+        const PictureAxis up = AxisOf(transform->worldMatrix, 1);
+        const bool over = IsInside(mouseX - bx, mouseY - by, right, up, halfWidth, halfHeight);
         // Leaving the button cancels a hold too: isDown is cleared here, not only on release.
         if (!over)
         {
